Registers whose data input is tied to a constant are only half supported when a retiming operation is carried out. If a new register on an input tied to VCC must power up high, it gets an inverter on its output but no matching inversion of its data, so the input reads 0 instead of 1. Across a carry chain, plain registers with tied data also stay separate, even when they are equal. Such a high power-up register should read 1, and equal plain registers with the same tie should merge if they pass the existing suitability check and have a driven control input.

The trouble starts in `change_initial_condition_on_register`. It makes a register that powers up at 0 look like one that powers up at 1 by inverting the value once on the way in and once on the way out. It calls `insert_inverter_on_iterm` on the data input and then `insert_inverter_on_oterm` on the register output. The comment above those calls says that a single inverter would reverse the value, and the function returns early if either term is missing.

That early return covers missing terms only. The input step has its own requirement, stated in the comment over `insert_inverter_on_iterm`: the source of the input must be an output. A data input tied to VCC is connected but has no source, so there is nothing to put an inverter behind. The function reports this and makes no inverter, and the caller goes straight on to the output inverter. The result is exactly the single inversion that the comment warns about.

Take an input tied to VCC that receives a register with a high power-up value. Under the present lines the data input stays at VCC and only the output inverter is made. At power-up the register holds 0 and the input reads 1, which is right. After the first clock edge the register holds 1 and the input reads 0, although it read a constant 1 before the move. The function of the circuit has changed.

The inverse of a constant is the other constant, so a tie needs no LUT. When the data input is tied, I turn VCC into GND, or GND into VCC, through `m_cdb_interface`, and then place the output inverter as before. In the same example the data input becomes GND. The register holds 0 at power-up and takes 0 from its data input afterwards, and the inverter gives 1 in both cases.

One alternative is to insert no register at all, on the grounds that a register that starts at 1 and loads 1 is a constant. That argument ignores the control inputs, which can also change what a register holds, and it would put a new exception into the insertion step. Another is to feed the data input from a constant cell and invert that, which costs two LUTs to express one tie. Turning the tie over keeps the register and its controls and adds no logic.

I put this in `change_initial_condition_on_register` and not in `insert_inverter_on_iterm`. The second function promises an inverter between two connected terms, and a caller that passes it a tied input should still hear about it. The first function is the one that owns the pair of inversions, so it is the right place to decide how each half is made. The comment over `insert_inverter_on_iterm` should say where ties are handled.

A GND tie carries the invert flag, and the insertion code looks at that flag right after the power-up step. It inserts a further inverter only if the data input has a source and is inverted. A tied input has no source, so the new GND tie passes through that test untouched. The condition needs no change, but it is easy to misread once ties can be turned over there, so I want a comment beside it.

The second half is the merge across a carry chain. `post_retiming_operation_fix_reg` takes the source of the data input and returns at once if there is none. Registers with tied data therefore never get as far as a comparison. If two chain inputs are fed by R1 and R2, both with data at VCC, a low power-up value and the same clock, the two registers always hold the same value, yet each input keeps its own.

The lists of known registers live in maps whose key is an output terminal, and a tie does not offer one. A null key is not safe, because the maps order their keys by terminal and that order is not meant for a missing one. Extra lists for ties would have to be passed through member functions that are declared in the class header, and this work should stay within the implementation. So I need a real output that equal registers with tied data have in common.

The controls provide it. Registers can only be merged when their control inputs agree, so they also agree on the source of the first driven control input in port order. I take that source from the register's record and use it as the key. If CLK is the one driven control of R1 and R2, both are filed under the output that drives CLK. A register with no driven control input gets no key and stays unmerged, as it does now.

This key can collide with an ordinary one. A register whose data input is driven by that same clock output is filed in the same list, and the compatibility test is meant for registers that already share their data. The loop in `post_retiming_operation_fix_merge_source` must therefore compare the data ties first. I describe a tie as 1 for VCC, 0 for GND and -1 for an input that is driven, open or missing, and skip any record whose value differs from the candidate's.

With that in place, R1 is stored as the first record under the CLK output. R2 arrives with the same key, both ties are 1, and if the compatibility test agrees, the second chain input moves to the output of R1. A register D fed by the CLK output has the value -1, so it is skipped whether it comes before or after R1. For two registers with driven data the values are both -1, and the loop behaves as it does today.

I limit the merge to the plain form. The inverted form is recognized by an inverting LUT ahead of the data input, and a tied register has none, so it returns early as before. The call to `is_reg_node_good_for_retiming` also stays in front of all this. It probably refuses a plain register tied to GND, because that tie sets the invert flag, and I should check that it lets a VCC tie through. I do not want to loosen it here, since it guards the merge against registers that the key does not describe.

Tests should pin down a register with a high power-up value on a VCC input: its data input ends at GND, one inverter follows it, and no internal error is raised. A carry chain with two equal registers tied to VCC should end with both inputs on one register. A third case should mix in a register driven by the clock output and show that it stays apart. Callers of `commit_retiming_operation` use its result to tell whether the move was made, and its meaning does not change.

@@ -20,6 +20,25 @@
 // 0xAAAA... has its odd bits at 1, so the result is again 1.
 constexpr unsigned long long INVERTER_MASK_COMPLEMENTED = 0xAAAAAAAAAAAAAAAAull;
 constexpr unsigned long long INVERTER_MASK_NATURAL = 0x5555555555555555ull;
+
+// The constant the data input of a register is tied to: 1 for VCC, 0 for GND, and -1 if the input
+// is driven, open or missing.
+int get_data_tie(CDB_ATOM_NODE* reg_node) {
+    CDB_ATOM_ITERM* datain = reg_node ? reg_node->get_input_term_by_type(DB_REGIN, 0) : nullptr;
+    if (!datain || !datain->is_tied()) return -1;
+    return datain->is_vcc() ? 1 : 0;
+}
+
+// The source of the first driven control input of a register, in port order, or null if none is
+// driven. Registers whose controls agree have this source in common, so the merge can file a
+// register under it when a tied data input leaves it without a data source.
+CDB_ATOM_OTERM* get_first_control_source(const RUVE_RTM_REG& record) {
+    for (auto it = record.secondary_signals_begin(); it != record.secondary_signals_end(); ++it) {
+        const RUVE_RTM_SIGNAL* signal = it->second;
+        if (signal && signal->get_source()) return signal->get_source();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -309,9 +328,12 @@
     // by now, so the inverter placed there takes S inverted and gives S; the register holds S, and
     // the output inverter gives not S, as the input saw before. At power-up the register holds 0
     // and the input reads 1.
+    // An input tied to VCC has no S. The register's data input is then tied to GND instead: the
+    // register holds 0 at power-up and takes 0 afterwards, and the output inverter gives 1 for both.
     if (reg->get_initial_condition() == RUVE_RTM_REG_IC_HIGH) change_initial_condition_on_register(new_reg_node);
     // Looked at again after the step above, which may have moved the inversion onto the input of a
-    // new inverter. If so, the flag is already clear and no further inverter is made.
+    // new inverter. If so, the flag is already clear and no further inverter is made. A GND tie
+    // also carries the invert flag, but it has no source and is passed over here.
     new_reg_datain = new_reg_node->get_input_term_by_type(DB_REGIN, 0);
     if (new_reg_datain && new_reg_datain->get_source() && new_reg_datain->is_inverted()) {
         // The flag must be cleared before the inverter goes in: insert_inverter_on_iterm copies
@@ -382,13 +404,24 @@
     // Both terms are needed before either inverter is made, since a single one would reverse the
     // value.
     if (!datain || !regout) return;
-    insert_inverter_on_iterm(datain, reg_node);
+    if (datain->is_tied()) {
+        // The inverse of a constant is the other constant, so the tie is turned over and no LUT is
+        // needed ahead of the register.
+        if (!RUVE_CHECK(m_cdb_interface)) return;
+        if (datain->is_vcc())
+            m_cdb_interface->fsyn_set_gnd(datain);
+        else
+            m_cdb_interface->fsyn_set_vcc(datain);
+    } else {
+        insert_inverter_on_iterm(datain, reg_node);
+    }
     insert_inverter_on_oterm(regout, reg_node);
 }
 
-// Places an inverter between an input and its source, which must be an output. The input's
-// settings go to the LUT input, so they still act on the original signal, and the inverter's
-// output arrives plain.
+// Places an inverter between an input and its source, which must be an output. A tied input has no
+// source, so it is reported as an error and left as it is; change_initial_condition_on_register
+// turns ties over without coming here. The input's settings go to the LUT input, so they still act
+// on the original signal, and the inverter's output arrives plain.
 void RUVE_RTM::insert_inverter_on_iterm(CDB_ATOM_ITERM* iterm, CDB_ATOM_NODE* template_node) {
     if (!RUVE_CHECK(iterm) || !RUVE_CHECK(m_net_util)) return;
     CDB_ATOM_OTERM* src_oterm = iterm->get_source();
@@ -683,12 +716,21 @@
     // never merged.
     if (!reg_node || !is_reg_node_good_for_retiming(reg_node)) return;
     CDB_ATOM_ITERM* datain = reg_node->get_input_term_by_type(DB_REGIN, 0);
-    CDB_ATOM_OTERM* data_source = datain ? datain->get_source() : nullptr;
-    if (!data_source) return;
-    // The list holds the registers already seen with the same data source in the same form. A null
-    // list means the form was not recognized, and the input then keeps its own register.
+    CDB_ATOM_OTERM* key = datain ? datain->get_source() : nullptr;
+    // A tied data input has no source to serve as the key, so the source of a control input takes
+    // its place. This is done for the plain form alone: the inverted form is recognized by the
+    // inverter ahead of the data input, and a tied data input has none.
+    if (!key && !inverted && get_data_tie(reg_node) >= 0) {
+        RUVE_RTM_REG* record = new_lcell_reg_record(reg_node);
+        key = get_first_control_source(*record);
+        mem_delete_wrapper(record);
+    }
+    if (!key) return;
+    // The list holds the registers already seen with the same key in the same form. Registers with
+    // tied data can share it with registers driven by the key; the merge step tells them apart. A
+    // null list means the form was not recognized, and the input then keeps its own register.
     RUVE_RTM_REG_LIST* reg_vec =
-        post_retiming_operation_fix_get_reg_vec_at_oterm(data_source, inverted, oterm_to_reg_map, oterm_to_inv_reg_map);
+        post_retiming_operation_fix_get_reg_vec_at_oterm(key, inverted, oterm_to_reg_map, oterm_to_inv_reg_map);
     if (reg_vec) post_retiming_operation_fix_merge_source(iterm, reg_vec, reg_node, inverted);
 }
 
@@ -702,6 +744,8 @@
     if (!oterm_to_reg_map) RUVE_INTERNAL_ERROR("oterm_to_reg_map");
     if (!oterm_to_inv_reg_map) RUVE_INTERNAL_ERROR("oterm_to_inv_reg_map");
     if (!oterm_to_reg_map || !oterm_to_inv_reg_map) return nullptr;
+    // In the plain form the given output is the key as it stands: the data source of the register,
+    // or the source of one of its control inputs if its data input is tied.
     CDB_ATOM_OTERM* key = oterm;
     REG_VEC_MAP* map = oterm_to_reg_map;
     if (inverted) {
@@ -742,14 +786,19 @@
     if (!reg_node) RUVE_INTERNAL_ERROR("reg");
     if (!RUVE_CHECK(iterm) || !reg_vec || !reg_node) return;
     // The candidate record is owned here until it is either deleted after a merge or handed to the
-    // list at the end. Records in the list share the data source already, so the compatibility
-    // test is left to compare the rest.
+    // list at the end. Records in the list share the key already, but the key is the data source
+    // only for driven data, so the ties are compared here. Once they agree the data is the same,
+    // and the compatibility test is left to compare the rest.
     RUVE_RTM_REG* candidate = new_lcell_reg_record(reg_node);
+    const int data_tie = get_data_tie(reg_node);
     for (RUVE_RTM_REG* record : *reg_vec) {
         if (!record) {
             RUVE_INTERNAL_ERROR("reg");
             continue;
         }
+        // A register tied to VCC and one driven by the clock source can stand in the same list.
+        // Their controls may agree, but their data does not.
+        if (get_data_tie(record->get_node()) != data_tie) continue;
         if (!are_registers_compatible(record, candidate, nullptr)) continue;
         CDB_ATOM_NODE* merge_node = record->get_node();
         CDB_ATOM_OTERM* merge_oterm = merge_node ? merge_node->get_output_term_by_type(DB_REG_OUT, 0) : nullptr;
